The store test helper can write to a database file from another process, but it cannot report what another process finds there. Add a `read` command that takes the database, collection, id and key and prints the stored value on one line. If the document or the key is missing, it should say which and exit with status 3, so a test can tell absence from an empty value.

The helper stands in for a second process on the same database file, and its usage line offers `write`, `burst` and `start-on-cue`. All three put data into the file, and none reports what the file holds. A test that commits a document in its own process can therefore not ask a separate process, with its own connection, whether that commit is visible. Reading back through a second store inside the test process is a weaker check, because the two stores still share one process.

I add a separate `read` command and do not make `write` print the document back. A read straight after a write in the same helper would only show that the helper sees its own commit, and it would put extra output beside the time that `write` prints. The new `readOne` opens the store with `openUnrestricted`, as `burst` does, calls `get` and waits with `result()`. For printing I use `textForm` and not `QVariant::toString`, because the program already defines it as the single text form of a stored value: a whole double comes out as `1500.0`, where `toString` would give `1500`, and a timestamp comes out as its ISO text.

Absence needs its own outcome. Null has the text form "", so a null value and an empty text both print an empty line with status 0. If a missing key did the same, a test could not tell the cases apart. `readOne` therefore checks `exists` first and then `contains`, writes a message naming what is missing to stderr and returns 3. Status 1 already means wrong usage and 2 means a `CloudError`, which the existing handler in `main` also catches when `get` fails. Opening the store creates the file if needed, so reading from a database path that does not exist yet should end as a missing document with status 3 and leave a new file behind.

Take the arguments `read t.db notes n1 title`, where that document holds the text `hello` under `title`. Today no branch in `main` matches, so the helper prints the usage line and returns 1. With the new branch, it prints `hello` and returns 0. With `subtitle` as the key, it prints nothing on stdout, writes `no key subtitle in notes/n1` to stderr and returns 3. The program name counts as an argument, so the branch expects a size of 6. The usage line and the opening comment have to mention the command as well.

A test should commit a document in its own process, run `read` and compare stdout with the value plus a newline. It should also pin down status 3 for a missing document and for a missing key, and status 0 with an empty line for a key that holds an empty text. A text that itself contains line breaks is printed as it stands, so a test that reads a single line should store single-line values.

@@ -1,6 +1,9 @@
 // Plays another process on the same database file:
 //   store_test_helper write <database> <collection> <id> <key> <text>
 //     sets that one-key document and prints the commit's wall-clock time in microseconds;
+//   store_test_helper read <database> <collection> <id> <key>
+//     prints the text form of that key's value as this process finds it in the file; exits
+//     with 3, and prints nothing on its output, when the document or the key is missing;
 //   store_test_helper burst <database> <count>
 //     adds documents one after another and prints each id as soon as its write has completed;
 //   store_test_helper start-on-cue <database> <id>
@@ -36,6 +39,28 @@
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   std::printf("%lld\n", static_cast<long long>(
                             std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
+  std::fflush(stdout);
+  return 0;
+}
+
+int readOne(const QStringList& arguments) {
+  const QString& collection = arguments.at(3);
+  const QString& id = arguments.at(4);
+  const QString& key = arguments.at(5);
+  const auto store = SqliteDocumentStore::openUnrestricted(arguments.at(2));
+  const auto document = store->get(collection, id).result();
+  if (!document.exists) {
+    std::fprintf(stderr, "no document %s/%s\n", collection.toUtf8().constData(),
+                 id.toUtf8().constData());
+    return 3;
+  }
+  if (!document.data.contains(key)) {
+    std::fprintf(stderr, "no key %s in %s/%s\n", key.toUtf8().constData(),
+                 collection.toUtf8().constData(), id.toUtf8().constData());
+    return 3;
+  }
+  const QString text = corvane::platform::textForm(document.data.value(key));
+  std::printf("%s\n", text.toUtf8().constData());
   std::fflush(stdout);
   return 0;
 }
@@ -81,10 +106,12 @@
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("burst")) return burst(arguments);
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("start-on-cue"))
       return startOnCue(arguments);
+    if (arguments.size() == 6 && arguments.at(1) == QLatin1String("read"))
+      return readOne(arguments);
   } catch (const CloudError& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 2;
   }
-  std::fprintf(stderr, "usage: store_test_helper write|burst|start-on-cue ...\n");
+  std::fprintf(stderr, "usage: store_test_helper write|read|burst|start-on-cue ...\n");
   return 1;
 }
